When a profile is imported into the parameter window, a group stops being checked at its first refused value. If the same group holds a second value that its control could not hold, the import says nothing about it. The user corrects the one value named, imports again, and only then learns of the next.

The import should list a group's further refused values along with the first, each as its own problem, wherever the refusal identifies the key. Complaints that come only from a stand-in value must not appear. The first refusal keeps its place and wording, and CheckProfile keeps its results.

CheckProfile builds the requests of each complete, non-empty group inside a try block and discards them, because it only wants to know whether building throws. An exception ends the build at the first bad value. The catch clauses then fill `error`, and for an ERefusedValue also `refusedKey` and `refusedReason`. A GroupCheck therefore describes one refusal at most.

ImportProfile takes that single refusal and pushes a single problem of kind RefusedValue. The branch for `check.refusedKey` names the key, and the branch for `check.error` carries the text alone. Any other bad value in the same group goes unmentioned, even though the import puts the profile's values into the window. The parameter window shows these problems through ImportProblemLines, so the user gets an incomplete list with no sign that it is incomplete.

The black-mark fields make a concrete example. Blacklookdistance accepts 400 to 4000 and Blackwidth accepts 40 to 120, and the two probably belong to one group. Take a complete profile with Blacklookdistance=50 and Blackwidth=500. Assuming the builder reads the distance first, FieldValue throws an EFieldRefusal for 50, the EInvalidInput clause catches it, and the import reports one problem. The 500 is never looked at.

The import needs a way to get past the first refusal. The builders throw, and they are shared with the window and the command line, so teaching them to collect errors is out of the question here. What I can do is build the group again with the refused value replaced by something its control accepts. The record's default is the natural choice, because the import already checks its groups against a copy in which empty values hold their defaults.

One alternative is to have ProfileFieldReader catch refusals, note them and return a placeholder. I reject it because the reader does not see every refusal. Its `text` method hands the text over as it stands, so an address or a digits-only field is presumably judged later, inside the builder. Repeating the build catches a refusal wherever it is thrown. It costs a few more builds of a small group, and only when something has already been refused.

To repeat the build I need the catch clauses outside CheckProfile, so they move into `firstRefusal`, which returns an optional GroupRefusal. The struct holds the error text, the key of the refused value, and the reason as an optional. Only an ERefusedValue sets the reason, since it is the only refusal that keeps the reason apart from the key. CheckProfile copies `refusedKey` and `refusedReason` only when the reason is set, so its GroupCheck holds the same values as before. That matters because the command line relies on CheckProfile too.

There is one new catch clause, for EFieldRefusal, placed ahead of the one for EInvalidInput, its base class. Its text still comes from InputRefusalText, so the wording stays the same. The clause also records `field().name`, which is the record's key. Without it, a typed number out of range would look like a refusal with no key, and the black-mark example would still stop after one problem. I leave the reason unset there, because the error text already names the field and the import should keep showing that text as it is.

`groupRefusals` runs the loop. It takes its own copy of the profile, asks for the first refusal, stores it, sets the refused key to an empty text and calls withDefaultsForEmptyValues on the result. Both steps use existing Profile members, so the default comes from the same place as it does for an emptied field. The caller's profile is untouched, and so are the values being imported.

In the example, the first round stores the refusal of Blacklookdistance and puts its default in place of 50. The second build gets as far as Blackwidth and refuses 500, and that becomes the second entry. The third build succeeds, provided the remaining values are good, and the loop ends. The import then pushes two problems, the distance first and the width second, each with its own text.

A default can itself be refused, for instance where the record's default is an empty text and the builder insists on a value. The same key then comes back, and the loop stops without storing it again. This check also guarantees termination: each round either ends the loop or records a key not recorded before, and a group has a finite number of keys. The fuzz target runs ImportProfile on arbitrary profiles, so an endless loop here would be a real defect.

A refusal without a key needs different treatment depending on when it arrives. As the first refusal it is stored, exactly as the import reports it now. After a default has been put in, it may concern the default rather than anything the user wrote, and nothing in it tells the two apart. I drop it in that case, since accusing the user of a value that is not in the file is worse than staying silent.

Groups with naming keys have a trap of their own. Suppose DeviceSerialNo holds 12ab and the product's name is blank. The serial number is refused for not being all digits, and its default is probably blank, which leaves every naming key empty. CheckProfile never builds such a group, because GroupIsEmpty says there is nothing to send. The loop asks the same question after each replacement and stops there, so only the serial number is reported.

In ImportProfile the two refusal branches become one that iterates over the result of `groupRefusals`. A refusal with a reason becomes a problem naming its key, and any other becomes a problem with only its text, as now. The group's first refusal is computed a second time here, since GroupCheck has room for only one. I accept that rather than widen a struct that other code reads. ImportProblemLines already prints one line per problem and needs no change.

Tests should pin down a complete group with two bad values giving two problems in build order, and the same group with one bad value still giving exactly one. CheckProfile on the two-value profile should still report only the first. A refused serial number beside a blank name should give one problem and no complaint about missing names. It is also worth asserting that the imported values remain the profile's own texts, 50 and 500 in the example, and not the defaults used for checking.

@@ -4,7 +4,8 @@
  * the record does not know, and answers has and get. ProfileFieldReader feeds profile texts to the
  * shared GroupRequests builders, and a value its control could not hold throws ERefusedValue
  * carrying the key. CheckProfile runs every group the profile mentions through those builders and
- * collects the refusals, which ImportProfile and ImportProblemLines turn into problems and text.
+ * keeps the first refusal of each. ImportProfile looks behind a group's first refusal too, with
+ * the default in the refused value's place, and ImportProblemLines turns its problems into text.
  * ReserveSerialNumbers and ExportProfile write the file under its lock.
  */
 #include "requests/profile.h"
@@ -40,7 +41,8 @@
 class ERefusedValue : public EInvalidInput {
 public:
     // The base message names the key as a field, while the key and the reason are also kept apart
-    // so that CheckProfile can report them separately.
+    // so that CheckProfile and ImportProfile can report them separately, and so that the import
+    // knows which value to replace before it looks for the next refusal.
     ERefusedValue(std::string_view key, const std::string& reason)
         : EInvalidInput(RefusalInField(std::string(key), reason)), key_(key), reason_(reason)
     {
@@ -150,6 +152,59 @@
     const ProfileLists& lists_;
     std::size_t printerIndex_;
 };
+
+// Why a group cannot be sent as the profile holds it.
+struct GroupRefusal {
+    std::string error;                  // the whole text
+    std::string key;                    // whose value was refused; empty when the refusal names none
+    std::optional<std::string> reason;  // without the key, where the refusal keeps the two apart
+};
+
+std::optional<GroupRefusal> firstRefusal(const ProfileGroup& group, const Profile& profile,
+                                         const ProfileLists& lists)
+{
+    // The requests are thrown away: only whether building throws matters here.
+    try {
+        GroupRequests(group, profile, lists);
+    } catch (const ERefusedValue& refusal) {
+        return GroupRefusal{refusal.what(), refusal.key(), refusal.reason()};
+    } catch (const EFieldRefusal& refusal) {
+        // The text names the field already, so there is no reason apart from it.
+        return GroupRefusal{InputRefusalText(refusal), std::string(refusal.field().name), std::nullopt};
+    } catch (const EInvalidInput& refusal) {
+        return GroupRefusal{InputRefusalText(refusal), {}, std::nullopt};
+    } catch (const EConvertError& refusal) {
+        return GroupRefusal{InputRefusalText(refusal), {}, std::nullopt};
+    } catch (const std::exception& refusal) {
+        return GroupRefusal{refusal.what(), {}, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The group's first refusal and those behind it: each refused value gives way to its default, so
+// that the builder gets as far as the next one.
+std::vector<GroupRefusal> groupRefusals(const ProfileGroup& group, Profile profile, const ProfileLists& lists)
+{
+    std::vector<GroupRefusal> refusals;
+    while (auto refusal = firstRefusal(group, profile, lists)) {
+        const bool known = std::any_of(refusals.begin(), refusals.end(), [&](const GroupRefusal& earlier) {
+            return equalsIgnoringAsciiCase(earlier.key, refusal->key);
+        });
+        // Once a default stands in, a refusal without a key, or of a key refused before, may be
+        // about the default and not about what the profile holds.
+        if (!refusals.empty() && (known || refusal->key.empty()))
+            break;
+        refusals.push_back(std::move(*refusal));
+        const std::string& key = refusals.back().key;
+        if (key.empty())
+            break;
+        profile = profile.withValue(key, "").withDefaultsForEmptyValues();
+        // With its names gone the group has nothing to send, which is no refusal.
+        if (GroupIsEmpty(group, profile))
+            break;
+    }
+    return refusals;
+}
 
 bool isRecordKey(std::string_view name)
 {
@@ -282,21 +337,14 @@
         if (!check.present && check.missingKeys.size() == group.keys.size())
             continue;  // none of its keys: not in this profile
         check.empty = check.present && GroupIsEmpty(group, profile);
-        // Only complete, non-empty groups are built, and the requests are thrown away: only
-        // whether building throws matters here.
+        // Only complete, non-empty groups are built, and only the first refusal is kept.
         if (check.present && !check.empty) {
-            try {
-                GroupRequests(group, profile, lists);
-            } catch (const ERefusedValue& refusal) {
-                check.error = refusal.what();
-                check.refusedKey = refusal.key();
-                check.refusedReason = refusal.reason();
-            } catch (const EInvalidInput& refusal) {
-                check.error = InputRefusalText(refusal);
-            } catch (const EConvertError& refusal) {
-                check.error = InputRefusalText(refusal);
-            } catch (const std::exception& refusal) {
-                check.error = refusal.what();
+            if (const auto refusal = firstRefusal(group, profile, lists)) {
+                check.error = refusal->error;
+                if (refusal->reason) {
+                    check.refusedKey = refusal->key;
+                    check.refusedReason = *refusal->reason;
+                }
             }
         }
         checks.push_back(std::move(check));
@@ -364,12 +412,16 @@
                 if (profile.has(key))
                     problem.keys.emplace_back(key);
             imported.problems.push_back(std::move(problem));
-        } else if (!check.refusedKey.empty()) {
-            // A refusal with a key names that key; other errors carry only their text.
-            imported.problems.push_back(
-                {ImportProblem::Kind::RefusedValue, {check.refusedKey}, {}, check.refusedReason});
         } else if (!check.error.empty()) {
-            imported.problems.push_back({ImportProblem::Kind::RefusedValue, {}, {}, check.error});
+            // The check holds the first refusal alone; the user is told of those behind it too.
+            for (const GroupRefusal& refusal : groupRefusals(*check.group, checked, lists)) {
+                // A refusal with its reason apart names the key; other errors carry only their text.
+                if (refusal.reason)
+                    imported.problems.push_back(
+                        {ImportProblem::Kind::RefusedValue, {refusal.key}, {}, *refusal.reason});
+                else
+                    imported.problems.push_back({ImportProblem::Kind::RefusedValue, {}, {}, refusal.error});
+            }
         }
     }
     return imported;
